The tests of a healthy flash read-back check the command bytes, the leftover bytes and the elapsed time, but not whether the right bytes end up at the right addresses. A read-back that dropped or shifted bytes in its result would pass. Please have the tests compare what was read with the module's flash in each healthy case. Verify should be held to reporting the lowest differing address when several cells differ, and to reporting just the link failure when the cable goes dead during the read. The flash view's rows should also be checked when it starts at a later row.

The healthy read-back loop creates a `VirtualLink` and an empty `FlashImage`, runs `FlashReadBack`, and then checks the bytes sent, `Uncollected()` and the virtual time. The `flash` object is filled and never looked at. The checks therefore prove that the PC asks for the right amount and takes it off the wire, but they say nothing about where each byte is stored. For a function whose purpose is to deliver those bytes, that is the largest gap in these lines.

Take kind 1 with n = 256. If `FlashReadBack` collected both pages but failed to store the byte at address 255, the present checks would all succeed, because the command is still 0x78 followed by 2 and nothing is left uncollected. With the new lines the module's cell 255 holds 29, which is (255 * 7 + 1) % 251, and the view's cell starts as its complement, 226. The missed byte leaves 226 in place, `wrong` becomes 1 and the case fails. A correct read gives `wrong` equal to 0.

The starting values matter. A new `FlashImage` reads 0, so a skipped cell whose true value is 0 would go unnoticed. Starting from the complement of the module's byte means that a cell which is never written always counts as wrong. The pattern itself changes from one address to the next, and also between the same offsets of neighbouring pages, so a read shifted by one byte or by one 256-byte page shows up as well.

I compare against `v.module.FlashByte` and not against a `PatternImage`. A `CodeImage` keeps a byte and a line number for every address in plain arrays, so it is a large local object, and this test function already uses one for its cut-link cases. The module's own flash is the truth that the read-back should reproduce, and it needs no second copy. The comparison covers addresses 0 to n - 1 only. For kind 1 the module sends more than n bytes, and whether the surplus is stored is not something I want to fix here.

Verify is documented to report the first difference, and that is only tested properly when there is more than one. I set the image to 0x5A and the module to 0xC3 at 0x1234, 0x1235 and 0x2000, and expect a single message for 0x1234. Code that reported the last difference, or one message per difference, would fail. The expected text is rendered from `kVerifyMismatch` with those three numbers, so the test pins the data that Verify reports and leaves the wording to the message table. I run this on both the USB and the REV. B wire.

The other Verify case is a link that dies after 300 of 9000 bytes. The cells from 300 on stay 0 in the new `FlashImage`, while the image is mostly non-zero there. If Verify went on to compare after the failed read, it would add a mismatch message that blames the module for bytes nobody received. The test expects -1, exactly one message containing "module not found !", and the first 300 bytes intact. `VerifyFlash` probably gets this behaviour by returning as soon as the read-back fails. I use REV. B for this case.

For the flash view, the present check with a first row of 4000 sees a single row, so it does not show that several rows follow one another correctly from a later start. With 27 bytes there are four rows. Starting at row 1 has to give the last three of them, and starting at row 3 has to give just the row for 0x18. Comparing with the tail of `rows` states this directly, without repeating the row format in more literals.

Everything here is additional checking, and the existing expectations stay as they are. The pattern is written straight into the module's flash before `start` is taken, so it sends nothing over the wire and does not count towards the 0.9 s limit for kind 1. The helpers I need, `Preload`, `Differs` and `RecordingProgress::First`, already exist, so no new include is required.

@@ -27,6 +27,12 @@
       SCOPED_TRACE(std::string(WireName(w)) + " kind " + std::to_string(c.kind) + " n " + std::to_string(c.n));
       VirtualLink v(w, c.kind);
       link::FlashImage flash;
+      // Neighbouring cells of the module differ, and each cell of the view starts as the complement
+      // of the module's, so a byte that is lost or stored at the wrong address shows.
+      for (long a = 0; a < c.n; ++a) {
+        v.module.ProgramFlash(a, static_cast<std::uint8_t>((a * 7 + a / 251) % 251));
+        flash.Set(a, v.module.FlashByte(a) ^ 0xFF);
+      }
       RecordingProgress ui;
       const auto start = v.clock.NowNs();
       ASSERT_EQ(link::FlashReadBack(v.link, c.n, core::SeriesOfKind(c.kind), flash, ui), 0);
@@ -36,6 +42,9 @@
       // Kind 1 must finish within 0.9 s of virtual clock, so it cannot wait out a receive
       // time-out. Kind 2 gets a bound of 1 << 62, which sets no limit.
       EXPECT_LT(v.clock.NowNs() - start, c.kind == 1 ? 900'000'000 : 1LL << 62);
+      long wrong = 0;
+      for (long a = 0; a < c.n; ++a) wrong += flash.Get(a) != v.module.FlashByte(a);
+      EXPECT_EQ(wrong, 0);
     }
   }
   // A failure keeps what was read and says so once.
@@ -113,6 +122,36 @@
   EXPECT_EQ(v.module.commands().size(), 0u);
 }
 
+// Of several differences Verify names the one at the lowest address. When the link dies half-way it
+// reports that alone: the cells it never read are not taken for differences.
+TEST(Verify, LowestDifferenceAndALinkThatDiesHalfWay) {
+  const long n = 9000;
+  const long changed[] = {0x1234, 0x1235, 0x2000};
+  auto code = PatternImage(n);
+  for (long a : changed) code.Set(a, 0x5A);
+  for (Wire w : {Wire::kUsb, Wire::kRevB}) {
+    SCOPED_TRACE(WireName(w));
+    VirtualLink v(w, 2);
+    Preload(v.module, code, n);
+    for (long a : changed) v.module.ProgramFlash(a, 0xC3);
+    link::FlashImage flash;
+    RecordingProgress ui;
+    EXPECT_EQ(link::VerifyCommand(v.link, true, code, n, core::Series::kVnm, flash, ui), -1);
+    const core::Message first(core::MessageCode::kVerifyMismatch, {0x1234, 0x5A, 0xC3});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.First(), core::MessageTextOf(first, core::Language::kEnglish));
+  }
+  VirtualLink v(Wire::kRevB, 2);
+  Preload(v.module, code, n);
+  v.faults().cut_after = 300;
+  link::FlashImage flash;
+  RecordingProgress ui;
+  EXPECT_EQ(link::VerifyCommand(v.link, true, code, n, core::Series::kVnm, flash, ui), -1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.First().find("module not found !"), std::string::npos);
+  EXPECT_EQ(Differs(flash, code, 0, 300), 0);
+}
+
 TEST(FirmwareQuery, LinesOfTheAboutBox) {
   auto none = [](VirtualLink&) {};
   auto no_power = [](VirtualLink& v) { v.faults().no_power = true; };
@@ -147,6 +186,11 @@
   const auto rows = link::FlashRows(flash, 27);
   // 27 bytes fill 4 rows of 8. Row 3 starts at &H18 and pads past byte &H1A with 00.
   EXPECT_EQ(std::tuple(rows.size(), rows.at(2) + rows.at(3)), std::tuple(std::size_t{4}, std::string("10 : 10 11 12 13 14 15 16 17 18 : 18 19 1A 00 00 00 00 00 ")));
+  // A later first row gives the same rows without the ones before it.
+  for (long first = 1; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(link::FlashRows(flash, 27, first), std::vector<std::string>(rows.begin() + first, rows.end()));
+  }
   // Starting 4000 rows in (4000 × 8 = 32000 = &H7D00) leaves only the last row of 32002 bytes.
   EXPECT_EQ(link::FlashRows(flash, 32002, 4000), (std::vector<std::string>{"7D00 : AB CD 00 00 00 00 00 00 "}));
 }
